RIFF asks for a pad byte after an odd-sized chunk, but some writers leave it out. Today both the chunk search and Ascend always skip that byte. They then land one byte inside the next header, and a file with intact fmt and data chunks can look as if it lacked them.

Please make both recognise a missing pad byte when the bytes after the odd-sized chunk clearly show the next header starting there. A chunk followed by a zero pad byte must be stepped over exactly as now, and doubtful cases should keep the padded position.

RIFF stores chunk data padded to an even length without counting the pad byte in the chunk size. The code takes this as a certainty: FindChunk skips a chunk with Seek(pos + 8 + cksize + (cksize & 1u)), and Ascend does the same arithmetic from ck.dataOffset. Both are right for a conforming file. For a writer that omits the pad byte, both end up one byte too far, and nothing afterwards notices.

The failure is easy to trace. Suppose a LIST chunk has its header at offset 12 and cksize 7, so its data covers offsets 20 to 26, and the writer puts "fmt " directly at 27. The present Seek goes to 28. The next header read there gives the id bytes 'm', 't', ' ' and 0x10, because a 16-byte fmt chunk has 0x10 as the low byte of its size. The size field is then built from three zero bytes and the low byte of the format tag, which is 0x01 for PCM, and that makes 16777216.

That id does not match, so FindChunk seeks to 28 + 8 + 16777216, which is 16777252. In a file of ordinary length this position is past the parent's end, and the search returns false. The fmt chunk is intact at 27, yet the caller learns that there is none. The wave input code looks for fmt, ascends out of it and then looks for data, so an odd-sized chunk before either of them is enough to lose the file.

The pad byte therefore has to be decided from the file's contents. There are only two candidates for the next header: the end of the data, and one byte later. The five bytes from the end of the data cover the id field of both candidates, so one small read is enough to compare them. An even cksize has only one candidate and needs no read.

My first idea is to accept the unpadded position whenever the padded one does not look like an id. That is too weak. If "data" follows directly and its size has the low byte 0x64, the padded position reads "atad", which is four printable characters. A plain printable test would call that a valid id and keep the wrong position.

So I rank the candidates instead. RankId gives None to an id that has a byte outside 0x20 to 0x7e or begins with a space, Common to one in a short table of usual chunk ids, and Printable to the rest. NextChunk picks the unpadded position only when its rank is strictly higher. In the "atad" case "data" is Common and "atad" is Printable, so the header is found where it really is.

A tie goes to the padded position, because that is what the format prescribes and what the code does today. With a zero pad byte the unpadded candidate begins with 0, so its rank is None and it can never win. A conforming file with zero padding is therefore walked to the same offsets as before. In the LIST example with a zero at 27 and "fmt " at 28, the result is still 28.

Non-zero pad bytes deserve a thought too. If a writer leaves a stray 'X' as the pad byte before "data", the unpadded candidate is "Xdat", which is Printable, while the padded one is Common, so the padded position stays. One unfavourable mix is a printable pad byte other than a space followed by an id whose fourth byte is not printable, since the unpadded candidate then outranks it. Such an id is already malformed, and I accept that. In the other direction, an unusual id without padding whose size has a printable low byte ends in a tie and is treated as today.

I also consider comparing the two size fields against the file length. I reject it because sizes are exactly what a careless or streaming writer gets wrong, and because a misaligned size can easily come out small when the first data byte is zero. The ids give a steadier signal and need no extra bytes.

The look-ahead must not disturb the read buffer, which may be lent to a sample reader through GetInfo. Using Seek and Read for it could refill the buffer, so I use pread into a local array. Fill already has a pread loop that retries on EINTR, and I move that loop into ReadAt so that both uses share it. Fill still sets error_ on any other failure and still treats a count of 0 as end of file.

If the look-ahead returns fewer than five bytes or fails, NextChunk answers with the padded position. Fewer than five bytes cannot hold an eight-byte header at either candidate, so nothing is lost at the end of a file. After a read error the caller's next read from the file is the one to report the problem, which keeps Ascend's result as it is: true whenever a file is open.

NextChunk needs a chunk's data offset and size, and ChunkInfo already carries both. FindChunk currently keeps the id and size in two locals and fills ck only on a match. I let LoadHeader build a ChunkInfo from the eight header bytes and their offset, and use it in Descend as well, so dataOffset has one definition for the whole walk. ck is still written only when the id matches, with fccType 0. The helpers are file-local functions, so the class declaration does not change.

The cost is one five-byte pread for each odd-sized chunk that is stepped over. FindChunk already stops after kMaxChunksSearched headers, so the extra reads of one search are bounded by the same number. The walk also still terminates, because even the unpadded position lies at least eight bytes past the header just read. The check against the parent's end runs on whichever position was chosen.

Tests should build small files and pin down offsets. The LIST of 7 bytes at 12 should give a fmt dataOffset of 35 without the pad byte and 36 with a zero one. A further case should put an unpadded "data" with size 100 after an odd chunk, since 100 is 0x64 and exercises the ranking. Another should use 'X' as the pad byte before "data" and expect the padded position. Ascend needs the same pair: for cksize 17, Position() should be dataOffset + 17 when a common id follows directly, and dataOffset + 18 after a zero pad byte or at the end of the file.

@@ -3,8 +3,10 @@
  * next_ is the read position and end_ counts the valid bytes, so Position() is bufPos_ + next_.
  * Seek moves only next_ when the target is already buffered; otherwise the next Fill reads from
  * the target with pread. Descend, FindChunk and Ascend walk RIFF chunk headers on top of Read and
- * Seek. GetInfo lends the raw buffer to a sample reader, Advance refills it while it is lent, and
- * SetInfo takes it back at the reader's position.
+ * Seek. The step from one chunk to the next is worked out by NextChunk, which looks at the file
+ * after an odd-sized chunk, since some writers leave out the pad byte that belongs there. GetInfo
+ * lends the raw buffer to a sample reader, Advance refills it while it is lent, and SetInfo takes
+ * it back at the reader's position.
  */
 #include "wave/WaveFile.h"
 
@@ -14,17 +16,93 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 namespace tarvo {
 
 namespace {
+// The length of a chunk id.
+constexpr size_t kIdSize = 4;
+
+// The ids usually met in WAVE files and in their LIST chunks. They only help to tell where a
+// header starts; a chunk with any other id is walked over just the same.
+constexpr std::uint32_t kCommonIds[] = {
+    MakeFourCC('f', 'm', 't', ' '), MakeFourCC('d', 'a', 't', 'a'),
+    MakeFourCC('f', 'a', 'c', 't'), MakeFourCC('L', 'I', 'S', 'T'),
+    MakeFourCC('c', 'u', 'e', ' '), MakeFourCC('p', 'l', 's', 't'),
+    MakeFourCC('s', 'm', 'p', 'l'), MakeFourCC('i', 'n', 's', 't'),
+    MakeFourCC('b', 'e', 'x', 't'), MakeFourCC('J', 'U', 'N', 'K'),
+    MakeFourCC('P', 'E', 'A', 'K'), MakeFourCC('l', 'a', 'b', 'l'),
+    MakeFourCC('n', 'o', 't', 'e'), MakeFourCC('l', 't', 'x', 't'),
+};
+
+// How much four bytes look like a chunk id, from least to most.
+enum class IdRank {
+    None,       // holds a byte that no id has, or starts with a space
+    Printable,  // could be an id
+    Common,     // one of kCommonIds
+};
+
 // Little-endian: the bytes 01 02 03 04 give 0x04030201.
 std::uint32_t LoadU32(const std::uint8_t* p)
 {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// Reads up to n bytes at file offset pos, and again when a signal cuts the read short. Returns the
+// count read, 0 at end of file and -1 on an error.
+ssize_t ReadAt(int fd, void* dst, size_t n, std::uint64_t pos)
+{
+    ssize_t got;
+    do
+        got = ::pread(fd, dst, n, static_cast<off_t>(pos));
+    while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// The chunk whose 8 header bytes h were read at file offset start.
+ChunkInfo LoadHeader(const std::uint8_t* h, std::uint64_t start)
+{
+    ChunkInfo ck;
+    ck.ckid = LoadU32(h);
+    ck.cksize = LoadU32(h + kIdSize);
+    ck.dataOffset = start + 8;
+    return ck;
+}
+
+IdRank RankId(const std::uint8_t* p)
+{
+    if (p[0] == ' ')
+        return IdRank::None;
+    for (size_t i = 0; i < kIdSize; ++i) {
+        if (p[i] < 0x20 || p[i] > 0x7e)
+            return IdRank::None;
+    }
+    const auto* last = std::end(kCommonIds);
+    return std::find(std::begin(kCommonIds), last, LoadU32(p)) != last ? IdRank::Common
+                                                                       : IdRank::Printable;
+}
+
+// The file offset of the header that follows ck. The read buffer is not touched, so this is safe
+// while the buffer is lent.
+std::uint64_t NextChunk(int fd, const ChunkInfo& ck)
+{
+    const std::uint64_t dataEnd = ck.dataOffset + ck.cksize;
+    if ((ck.cksize & 1u) == 0)
+        return dataEnd;
+    // These five bytes hold the id at dataEnd, as it is without a pad byte, and the id one byte
+    // later, as it should be. When they cannot be read, no header fits here either way.
+    const std::uint64_t padded = dataEnd + 1;
+    std::uint8_t p[kIdSize + 1];
+    if (ReadAt(fd, p, sizeof p, dataEnd) != static_cast<ssize_t>(sizeof p))
+        return padded;
+    // Only a better id at dataEnd shows that the pad byte is missing. A zero pad byte ranks None
+    // there, so a well-formed file always takes the padded offset.
+    return RankId(p) > RankId(p + 1) ? dataEnd : padded;
 }
 }  // namespace
 
@@ -73,12 +151,9 @@
     // buf_[0]; for example, bufPos_ 0, next_ 8000 and end_ 8192 read 8192 bytes from offset 8000.
     bufPos_ += next_;
     next_ = end_ = 0;
-    ssize_t n;
-    // A read cut short by a signal is retried, and any other failure sets error_; at end of file
-    // the call succeeds with end_ 0.
-    do
-        n = ::pread(fd_, buf_.data(), buf_.size(), static_cast<off_t>(bufPos_));
-    while (n < 0 && errno == EINTR);
+    // ReadAt retries a read cut short by a signal, and any other failure sets error_; at end of
+    // file the call succeeds with end_ 0.
+    const ssize_t n = ReadAt(fd_, buf_.data(), buf_.size(), bufPos_);
     if (n < 0) {
         error_ = true;
         return false;
@@ -132,10 +207,7 @@
     std::uint64_t start = Position();
     if (Read(h, 8) != 8)
         return false;
-    ck.ckid = LoadU32(h);
-    ck.cksize = LoadU32(h + 4);
-    ck.dataOffset = start + 8;
-    ck.fccType = 0;
+    ck = LoadHeader(h, start);
     if (ck.ckid == MakeFourCC('R', 'I', 'F', 'F') || ck.ckid == MakeFourCC('L', 'I', 'S', 'T')) {
         std::uint8_t t[4];
         if (Read(t, 4) != 4)
@@ -173,17 +245,14 @@
         std::uint8_t h[8];
         if (Read(h, 8) != 8)
             return false;
-        std::uint32_t ckid = LoadU32(h), cksize = LoadU32(h + 4);
-        if (ckid == id) {
-            ck.ckid = ckid;
-            ck.cksize = cksize;
-            ck.fccType = 0;
-            ck.dataOffset = pos + 8;
+        const ChunkInfo found = LoadHeader(h, pos);
+        if (found.ckid == id) {
+            ck = found;
             return true;
         }
         // Chunk data is padded to an even size, so a 7-byte chunk whose header is at 12 is skipped
-        // to 28.
-        Seek(pos + 8 + cksize + (cksize & 1u));
+        // to 28, or to 27 when the next header shows that the pad byte was left out.
+        Seek(NextChunk(fd_, found));
     }
 }
 
@@ -191,8 +260,9 @@
 {
     if (fd_ < 0)
         return false;
-    // For example, cksize 17 moves to dataOffset + 18.
-    Seek(ck.dataOffset + ck.cksize + (ck.cksize & 1u));
+    // For example, cksize 17 moves to dataOffset + 18, or to dataOffset + 17 when the next header
+    // shows that the pad byte was left out.
+    Seek(NextChunk(fd_, ck));
     return true;
 }
 
